In MakeCases, each filter's set-up is spread over separate tests on the filter name. The engine filter's values are set in one chain, the plain OpenGL uniforms in a second, and the swipe's extra textures under a third test. The crop corners are even typed out twice, so changing them on one side only makes the two sides draw different crops.

Please keep everything specific to one filter together, with the crop corners stated once for both sides. The parameters, the images and the work being timed must stay as they are.

MakeCases prepares two renderers for each filter: the engine's fmx::TFilter, configured through SetValueAsPoint, SetValueAsFloat and SetValueAsBitmap, and a TPlainFilter, configured by a TUniforms lambda. The comparison only means something if both get the same parameters. At present a first if chain on n sets the engine values, then SetInput and Output() run, and a second chain on n picks the lambda. After TPlainFilter is built, a third test on "SwipeTransition" creates the two extra textures.

The cause is the position of the Output() call. It needs the values set beforehand, and the code below it needs the output size and the shader names, so the set-up grew around it in two halves. But no lambda depends on Output() having run when the lambda is created. The affine and perspective lambdas call InvMatrix() when they are invoked, and the swipe lambda captures only the pointers f and cp. The split is therefore a habit of layout and not a requirement.

The crop shows the cost best. The first chain sets LeftTop to {100, 50} and RightBottom to {1100, 600}, and the second chain repeats these numbers as 100.0f / Width, 50.0f / Height, 1100.0f / Width and 600.0f / Height. Suppose someone changes LeftTop to {200, 50} in the first chain only. The engine then produces an output 900 pixels wide, and the plain targets follow because they take their size from Output(). The plain shader, however, still receives 100 / 1280 = 0.078125 as the left edge, where 200 / 1280 = 0.15625 is needed. The two images no longer show the same crop, and the reason is a stale number well below the one that was changed.

I fold the three tests into the chain that already covers every filter, the one that assigns uniforms. The affine, perspective, crop and swipe branches first set the engine values and then assign the lambda. The blur, glow, inner glow and reflection branches keep only their lambda, because the first chain sets nothing for them. SetInput, Output(), the output size and the shader list move below the chain, directly above the construction of TPlainFilter, which is the only consumer of ow, oh and shaders there.

In the crop branch the corners become two local TPointF constants, leftTop and rightBottom. They are passed to SetValueAsPoint and captured by value in the lambda, which has to outlive the loop iteration, so a capture by reference would dangle. With today's corners the plain side still gets 0.078125 for both components of _LeftTop, and 0.859375 and 0.9375 for _RightBottom. The division is still a single-precision value over an integer constant, so the uniforms do not change. If LeftTop becomes {200, 50}, the engine value and the uniform 0.15625 now both follow from the one constant.

I considered reading the corners back inside the lambda with ValueAsPoint, as the affine lambda reads its matrix from the filter. That would also state the numbers once, but it would add string lookups to every plain run, and that run is what the benchmark times. Captured points cost nothing comparable. A table of per-filter records would be another way, but the filters differ in the types of their values and in what their lambdas capture, so a table would need more machinery than the chain it replaces.

The order of calls needs care. Values must still be set before Output(), since Output() computes the matrices and the fold from them, and the chain now stands entirely above that call. The swipe's bitmap values are still the addresses of GTarget and GBack, so nothing changes about their lifetime. TPlainFilter still receives a finished uniforms object, and the lambda still touches cp->Plain only when Run invokes it.

One order does change: the swipe's two extra textures are now created before that filter's Output() and before its TPlainFilter, where today they come after both. TargetTexture only allocates a texture and leaves it unbound, and the plain filters of earlier cases already create such textures before later engine renders, so I expect no effect on the images. The lambda needs ExtraTextures only when it runs, and by then they exist in either order.

The final branch stays a plain else, as it is now, with a comment naming SwipeTransition because it now sets that filter's values too. Since every branch that sets values needs braces, I give braces to the whole chain and do not mix two styles. The existing comments on the captured pointer, on the blur's _Width and on the normalised corners remain true, and one extra comment line says that a branch serves both sides.

No new test is needed for a rearrangement like this, because the program compares each engine image with its plain counterpart before timing. What has to hold is that every filter stays within the accepted difference. The crop and the swipe deserve the closest look: the crop because its uniforms now come from captured points, and the swipe because its textures are created earlier.

@@ -245,56 +245,42 @@
     FillPattern(c->Input, 0);
     fmx::TFilter* f = c->Filter.get();
     const std::string n = name;
-    if (n == "AffineTransform") {
-      f->SetValueAsPoint("Center", {640, 320});
-      f->SetValueAsFloat("Rotation", 30);
-    } else if (n == "PerspectiveTransform") {
-      f->SetValueAsPoint("TopRight", {1280, 0});
-      f->SetValueAsPoint("BottomRight", {1493, 640});
-      f->SetValueAsPoint("BottomLeft", {0, 640});
-    } else if (n == "Crop") {
-      f->SetValueAsPoint("LeftTop", {100, 50});
-      f->SetValueAsPoint("RightBottom", {1100, 600});
-    } else if (n == "SwipeTransition") {
-      f->SetValueAsPoint("MousePoint", {960, 480});
-      f->SetValueAsPoint("CornerPoint", {1280, 640});
-      f->SetValueAsBitmap("Target", &GTarget);
-      f->SetValueAsBitmap("Back", &GBack);
-    }
-    f->SetInput(&c->Input);
-    f->Output();  // the CPU side (matrices, fold) and the output size
-    // The plain targets are made at the engine's output size, e.g. the crop's output rather than
-    // 1280 x 640.
-    const int ow = f->Output()->Width(), oh = f->Output()->Height();
-    std::vector<std::string> shaders;
-    for (int pass = 0; pass < f->PassCount(); ++pass) shaders.push_back(f->Shader(pass)->Name());
     // Captured raw pointer: moving c into GCases keeps the TCase at the same address, and the
     // lambdas run only from Run, after Plain and ExtraTextures are set.
     TCase* cp = c.get();
     // Per filter, everything a pass needs beyond _Input; the blur, for instance, gets _Width 1280
     // in pass 0 and 640 in pass 1.
+    // A branch also sets the engine filter's values, where it takes any: both sides in one place.
     TPlainFilter::TUniforms uniforms;
-    if (n == "AffineTransform")
+    if (n == "AffineTransform") {
+      f->SetValueAsPoint("Center", {640, 320});
+      f->SetValueAsFloat("Rotation", 30);
       uniforms = [f](GLuint p, int) { Matrix(p, static_cast<TNorvaleAffineFilter*>(f)->InvMatrix(), false); };
-    else if (n == "PerspectiveTransform")
+    } else if (n == "PerspectiveTransform") {
+      f->SetValueAsPoint("TopRight", {1280, 0});
+      f->SetValueAsPoint("BottomRight", {1493, 640});
+      f->SetValueAsPoint("BottomLeft", {0, 640});
       uniforms = [f](GLuint p, int) { Matrix(p, static_cast<TNorvalePerspectiveFilter*>(f)->InvMatrix(), true); };
-    else if (n == "Crop")
-      uniforms = [](GLuint p, int) {
+    } else if (n == "Crop") {
+      const fmx::TPointF leftTop{100, 50}, rightBottom{1100, 600};
+      f->SetValueAsPoint("LeftTop", leftTop);
+      f->SetValueAsPoint("RightBottom", rightBottom);
+      uniforms = [leftTop, rightBottom](GLuint p, int) {
         // The crop corners set above, normalised: 100 / 1280 and 50 / 640 both give 0.078125,
         // while 1100 / 1280 is 0.859375 and 600 / 640 is 0.9375.
-        Vec2(p, "_LeftTop", 100.0f / Width, 50.0f / Height);
-        Vec2(p, "_RightBottom", 1100.0f / Width, 600.0f / Height);
+        Vec2(p, "_LeftTop", leftTop.X / Width, leftTop.Y / Height);
+        Vec2(p, "_RightBottom", rightBottom.X / Width, rightBottom.Y / Height);
       };
-    else if (n == "GaussianBlur")
+    } else if (n == "GaussianBlur") {
       uniforms = [](GLuint p, int pass) { Float(p, "_Width", (pass == 0 ? Width : Height) / 1.0f); };
-    else if (n == "GlowFilter")
+    } else if (n == "GlowFilter") {
       uniforms = [](GLuint p, int pass) {
         // Pass 0 gets 1280 / 0.7 / 1.5, about 1219.05, and pass 1 gets 640 / 0.7 / 1.5, about
         // 609.52.
         Float(p, "_Width", (pass == 0 ? Width : Height) / 0.7f / 1.5f);
         if (pass == 1) Fill(p, fmx::TAlphaColor(0xFFFFD700));
       };
-    else if (n == "InnerGlowFilter")
+    } else if (n == "InnerGlowFilter") {
       uniforms = [cp](GLuint p, int pass) {
         Float(p, "_Width", (pass == 0 ? Width : Height) / 0.7f / 1.5f);
         if (pass == 1) {
@@ -304,12 +290,18 @@
           Sampler(p, "_Original", cp->Plain->InputTexture(), 2);
         }
       };
-    else if (n == "ReflectionFilter")
+    } else if (n == "ReflectionFilter") {
       uniforms = [](GLuint p, int) {
         Float(p, "_Opacity", 1);
         Float(p, "_Length", 0.5f);
       };
-    else
+    } else {  // SwipeTransition
+      f->SetValueAsPoint("MousePoint", {960, 480});
+      f->SetValueAsPoint("CornerPoint", {1280, 640});
+      f->SetValueAsBitmap("Target", &GTarget);
+      f->SetValueAsBitmap("Back", &GBack);
+      // Made only for the swipe, the one filter whose lambda uploads into them.
+      c->ExtraTextures = {TargetTexture(Width, Height), TargetTexture(Width, Height)};
       uniforms = [f, cp](GLuint p, int) {
         // Takes the points and lengths the filter worked out in its Output() call, so both sides
         // draw the same swipe.
@@ -327,13 +319,17 @@
         Sampler(p, "_Target", cp->ExtraTextures[0], 2);
         Sampler(p, "_Back", cp->ExtraTextures[1], 3);
       };
+    }
+    f->SetInput(&c->Input);
+    f->Output();  // the CPU side (matrices, fold) and the output size
+    // The plain targets are made at the engine's output size, e.g. the crop's output rather than
+    // 1280 x 640.
+    const int ow = f->Output()->Width(), oh = f->Output()->Height();
+    std::vector<std::string> shaders;
+    for (int pass = 0; pass < f->PassCount(); ++pass) shaders.push_back(f->Shader(pass)->Name());
     // Built after the lambda captures cp, which is safe because the lambda reads cp->Plain only
     // when Run calls it.
     c->Plain = std::make_unique<TPlainFilter>(shaders, ow, oh, uniforms);
-    if (n == "SwipeTransition") {
-      // Made only for the swipe, the one filter whose lambda uploads into them.
-      c->ExtraTextures = {TargetTexture(Width, Height), TargetTexture(Width, Height)};
-    }
     GCases.push_back(std::move(c));
   }
 }
